The bracketed renderer's span tests say they draw spans apart, as the cores of the several-core renderer do. In fact they always draw the first block, then the spans from first to last. A wrong pixel that the first block or a span writes past its end is then drawn over by the next span, so the test passes although cores finishing in another order could leave that pixel on the screen. Both tests that join spans should also cover the opposite drawing order, with the same checks on the picture and the last value, and a failure should say which order was used.

Two tests in this file draw a frame in spans: SpansOfEveryFormJoinToTheProgramsFrame and the second half of the open-row-start test. Both call DrawFirstBlock, then DrawSpanWith for each pair of neighbouring bounds in ascending order with a null `before`, and then SettleHead for each span in order. They compare the last value and the whole surface with what the program's own loop draws.

The comment on the first of these tests says that the spans are drawn apart, as the cores of the several-core renderer join them. On several cores nothing fixes which span is written first. In these loops the order is fixed: every span is drawn after all the pixels below it. That makes the tests blind in one direction.

Take the bounds 320, 9600 and 9632 from the first test, and suppose that the span [320, 9600) wrongly writes a byte at offset 9600. With the present lines the span [9600, 9632) is drawn next and puts its own value there, so `*got == *want` still holds. On two cores the second span may finish first, and then the wrong byte stays. The header promises that DrawSpan draws the pixels [begin, end), and this is exactly the part of the promise that the ascending order cannot check.

The other direction is already covered. If the span [9632, 21760) writes a wrong byte at 9631, that pixel belongs to a span that is already drawn, so the error survives to the comparison, unless the pixel lies in that span's head and is settled afterwards. Descending order has the mirrored blindness, because there the span [9600, 9632) would be drawn later and hide the byte at 9631. So I do not want to replace the present order. I want both orders, each compared with the same expected picture.

The first block belongs in this too. Today it is always drawn before any span, so a stray write from it at offset 32 would be covered by the first span. In the descending run I therefore draw the first block after all the spans, and only then settle the heads. That is possible because DrawSpanWith takes no value from the first block when `before` is null, and only SettleHead needs the block's last value. The settling pass has to stay in ascending order in both runs, since each head starts from the last value of the span before it.

The two tests hold nearly the same loops, so I put the drawing and joining into one helper, DrawJoined, which takes a `backwards` flag and returns the frame's last value. It sizes the vector of spans up front and stores each result at its own index, because appending them would leave them reversed in the descending run and pair each head with the wrong bound. The assertions stay in the tests, so a failure still names the form and the frame or try, and now also whether the spans were drawn forwards or backwards.

I considered running the spans on real threads, which is closer to the several-core renderer. The order would then depend on the machine, and a failure might not come back on the next run. I also considered drawing each span on its own surface and checking that everything outside it is still 0xEE. That is stricter, but it misses a stray byte that happens to be 0xEE, and it asks about each span alone when the question here is whether the joined picture is right. Two fixed orders are deterministic and keep the comparison that the tests already make.

One case stays out of reach, and the helper's comment should say so. A stray write that lands in the head of the next span is replaced by SettleHead in either order. This matters most in the open-row test, where spans start at rows whose first value is undecided, so the first pixels there are probably part of a head. It does no harm to the picture, because the renderer's own settling would repair it in the same way.

In the open-row test `bounds` gets 64000 pushed and popped again for every form. With the helper taking the list as it stands, it is simpler to append 64000 once, after the rows have been walked. The largest row start is 199 * 320 = 63680, so the list stays ascending. If row 10 is the only open one, the bounds are 32, 3200 and 64000. This gives two spans, and the new order draws [3200, 64000) first, then [32, 3200), then the first block.

The new runs should pin down that both orders give the picture and the last value of the program's loop, for every form the processor supports. The random draws stay as they are, so the same tables and frames are chosen and the count of parted starts does not move. The price is one more drawing in spans per form and frame, over 200 frames in one test and at most 60 in the other, which is small.

@@ -20,6 +20,27 @@
 std::uint8_t PortByteOf(int n) {
   const std::uint8_t bytes[] = {0x9C, 0x9C, 0x9C, 0x1C, 0x39, 0xB9, 0x00, 0xFF, 0x81, 0x2A, 0xAA, 0x7F, 0x9C};
   return bytes[(static_cast<unsigned>(n) * 2654435761u >> 7) % sizeof bytes];
+}
+
+// Draws a frame as its first block and the spans between `bounds`, none of
+// them knowing the value before it, and then settles the heads in order;
+// returns the frame's last value. The parts are drawn first to last, or last
+// to first when `backwards`: a wrong pixel that a part draws past its end is
+// drawn over by the next part in the first order, and one before its start in
+// the second, so only the two orders together show both (save in a head,
+// which is settled after all the parts in either order).
+std::uint16_t DrawJoined(video::VectorForm form, const FrameTerms& terms, std::uint16_t accumulator,
+                         std::uint8_t port, const std::vector<int>& bounds, bool backwards, pc::Surface& surface) {
+  std::uint16_t last = 0;
+  if (!backwards) last = DrawFirstBlock(terms, accumulator, port, surface);
+  std::vector<Span> spans(bounds.size() - 1);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t s = backwards ? spans.size() - 1 - i : i;
+    spans[s] = DrawSpanWith(form, terms, bounds[s], bounds[s + 1], nullptr, surface);
+  }
+  if (backwards) last = DrawFirstBlock(terms, accumulator, port, surface);
+  for (std::size_t s = 0; s < spans.size(); ++s) last = SettleHead(terms, bounds[s], spans[s], last, surface);
+  return last;
 }
 
 class BracketedForms : public testing::TestWithParam<int> {};
@@ -55,7 +76,8 @@
 
 // Spans drawn apart in each form and joined in order, as the cores of the
 // several-core renderer join them, with span bounds that fall anywhere in a
-// row.
+// row. The cores may finish in any order, so the spans are drawn both first
+// to last and last to first.
 TEST(BracketedFormSpans, SpansOfEveryFormJoinToTheProgramsFrame) {
   std::vector<video::VectorForm> forms = {video::VectorForm::kPlain};
   for (video::VectorForm form : kForms) {
@@ -72,15 +94,13 @@
     const FrameTerms terms = TermsOf(table, frame);
     ASSERT_TRUE(terms.bounded);
     for (video::VectorForm form : forms) {
-      got->fill(0xEE);
-      std::uint16_t last = DrawFirstBlock(terms, accumulator, PortByteOf(n), *got);
-      std::vector<Span> spans;
-      for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-        spans.push_back(DrawSpanWith(form, terms, bounds[s], bounds[s + 1], nullptr, *got));
-      }
-      for (std::size_t s = 0; s < spans.size(); ++s) last = SettleHead(terms, bounds[s], spans[s], last, *got);
-      ASSERT_EQ(last, a) << video::FormName(form) << ", frame " << n;
-      ASSERT_TRUE(*got == *want) << video::FormName(form) << ", frame " << n;
+      for (const bool backwards : {false, true}) {
+        const char* const order = backwards ? " backwards" : " forwards";
+        got->fill(0xEE);
+        ASSERT_EQ(DrawJoined(form, terms, accumulator, PortByteOf(n), bounds, backwards, *got), a)
+            << video::FormName(form) << order << ", frame " << n;
+        ASSERT_TRUE(*got == *want) << video::FormName(form) << order << ", frame " << n;
+      }
     }
     accumulator = a;
   }
@@ -146,7 +166,8 @@
 // (or settles it wrongly) draws such a row wrong from its first pixel on.
 // Found among random tables as large as the bounds allow, with the true
 // values worked out by the plain loop; drawn whole, and in spans that start
-// at the open rows (whose heads are settled from the value before).
+// at the open rows (whose heads are settled from the value before), the spans
+// drawn first to last and last to first.
 TEST(BracketedFormsAtOpenRowStarts, EveryFormDrawsWhatTheProgramDraws) {
   std::vector<video::VectorForm> forms = {video::VectorForm::kPlain};
   for (video::VectorForm form : kForms) {
@@ -191,6 +212,7 @@
       }
       for (int x = 0; x < 320; ++x) value = ((value + sums.columns[x] + sums.rows[r]) & 0xFFFFu) >> 5;
     }
+    bounds.push_back(64000);
     ++frames;
     const std::uint16_t a = plasma_palette::DrawFrame(table, frame, accumulator, port, *want);
     ASSERT_EQ(a, value);
@@ -199,19 +221,15 @@
       ASSERT_EQ(DrawFrameWith(form, table, frame, accumulator, port, *got), a)
           << video::FormName(form) << ", try " << tries;
       ASSERT_TRUE(*got == *want) << video::FormName(form) << ", try " << tries;
-      // The same frame in spans drawn apart and joined in order.
-      got->fill(0xEE);
+      // The same frame in spans drawn apart, in both orders, and joined in order.
       const FrameTerms terms = TermsOf(table, frame);
-      std::uint16_t last = DrawFirstBlock(terms, accumulator, port, *got);
-      bounds.push_back(64000);
-      std::vector<Span> spans;
-      for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        spans.push_back(DrawSpanWith(form, terms, bounds[i], bounds[i + 1], nullptr, *got));
-      }
-      for (std::size_t i = 0; i < spans.size(); ++i) last = SettleHead(terms, bounds[i], spans[i], last, *got);
-      bounds.pop_back();
-      ASSERT_EQ(last, a) << video::FormName(form) << " in spans, try " << tries;
-      ASSERT_TRUE(*got == *want) << video::FormName(form) << " in spans, try " << tries;
+      for (const bool backwards : {false, true}) {
+        const char* const order = backwards ? " in spans backwards" : " in spans forwards";
+        got->fill(0xEE);
+        ASSERT_EQ(DrawJoined(form, terms, accumulator, port, bounds, backwards, *got), a)
+            << video::FormName(form) << order << ", try " << tries;
+        ASSERT_TRUE(*got == *want) << video::FormName(form) << order << ", try " << tries;
+      }
     }
   }
   // Enough of them to have met every way a start can be open.
